A key sequence or mouse report that is cut short can swallow the input that follows it. After ESC [ [ or ESC [ M, the decoder takes a Ctrl-C, Enter or ESC as part of the broken sequence. The control key is lost, and the rest of a new escape sequence can turn into typed characters. In both cases a control byte should end the sequence as it does in a CSI sequence, except that NUL still counts inside a mouse report. DEL and bytes above 127 after ESC [ [ should be ignored while the decoder waits for the letter.

The weakness is in how feed treats State::console_function and State::mouse. Both cases act on the byte without checking what kind of byte it is. The console_function case returns to ground and pushes an extended key for any byte, with a function key for A to E and scan::unmapped for the rest. The mouse case only decrements mouse_bytes_left_ and discards the byte. Neither case allows for a sequence that was cut off before its last byte.

The sequence function already has rules for this. CAN and SUB abandon the sequence, ESC starts a new one, and any other control byte ends the sequence and goes to ground, where it counts as itself. State::csi and State::ss3 go through those rules, but the console function and mouse states do not. The same Ctrl-C is therefore honoured or lost depending on where the previous sequence broke off.

The worst loss is Ctrl-C. With the bytes ESC [ M and then 0x03, the present code lowers mouse_bytes_left_ from 3 to 2 and no key results, so interrupt_waiting has nothing to find. With the new code 0x03 is not a valid mouse byte, so it reaches the control check, the state returns to ground and ground receives the Ctrl-C. The class promises to deliver Ctrl-C as 3, so this is what its owner should get.

ESC causes a different failure, because it leaves the tail of a good sequence behind. Take ESC [ [ followed by ESC [ A, the Up arrow. At present the second ESC is consumed as an unknown console function, 0 and 255 are queued, and the decoder is back in ground when [ and A arrive, so both are typed. With the change the second ESC moves the state to State::escape and the result is 0 and 72, the Up arrow alone. The broken prefix yields no key, which is how sequence treats a CSI sequence that is cut short.

I want to send both states through sequence instead of repeating its checks in feed. Copies of the CAN, ESC and control branches could drift apart, and a new shared member function would need a declaration in the header, which I want to leave alone. None of the control branches in sequence reads state_, so they work unchanged for the two extra states. In feed the two states simply join the csi and ss3 labels.

Mouse bytes need care, since they are raw values and not sequence grammar. Each one is a number plus 32, so a real report contains printable bytes, DEL and bytes above 127, and these must be counted before any other check. DEL, for example, is simply the value 95. NUL is the one control byte I keep as data, because a terminal may send it for a coordinate too large for one byte. is_mouse_byte expresses exactly that, and sequence tests it first, only in State::mouse. A complete report is therefore still consumed in three bytes and produces no key.

For the console function, printable bytes keep their present meaning: A to E give F1 to F5, and any other printable byte gives scan::unmapped. I move that mapping into console_key, next to the other functions that turn a sequence's last byte into a scan code. DEL and bytes above 127 are different, because they cannot be the letter that ends the sequence. Today ESC [ [ DEL A pushes an unmapped key and then types A. The new branch ignores the DEL and keeps waiting, so the A completes F1.

Some damage cannot be repaired. If a mouse report is cut short and a printable key follows, that key looks exactly like a coordinate, so it is still counted. Guessing there would break valid reports. The rule covers only bytes that a valid report does not contain, and that is enough to let Ctrl-C, Enter and a fresh ESC through.

For callers, the difference appears only with interrupted or damaged input. An ESC inside either state now makes awaiting_escape true, where before it was consumed. The keyboard and web owners already check awaiting_escape and call escape_timed_out, so a lone Esc after a broken report becomes an Esc key once their patience runs out. CAN and SUB inside these states now abandon the sequence and yield no key, whereas after ESC [ [ they used to queue an unmapped one.

Tests should pin down Ctrl-C and Enter after ESC [ [ and at each of the three positions in a mouse report, checking the key and that a following 7 is typed normally. They should also feed an arrow sequence after each broken prefix and expect only the arrow. On the other side, a full report containing NUL, DEL or a byte above 127 must still give no key, and ESC [ [ A through E must still give scan codes 59 to 63. CAN in either state followed by a letter should give just that letter.

@@ -33,6 +33,12 @@
 }
 bool is_final(std::uint8_t byte) {
     return byte >= 0x40 && byte <= 0x7E;
+}
+
+// The bytes of an old-style mouse report are numbers plus 32, so a control byte is none of them.
+// Only NUL may be: a terminal can send it for a coordinate too large for one byte.
+bool is_mouse_byte(std::uint8_t byte) {
+    return byte == nul || !is_control(byte);
 }
 
 // A terminal's erase character may stand for Backspace unless it is a key of its own.
@@ -68,6 +74,13 @@
     return at == std::string_view::npos ? scan::unmapped : codes[at];
 }
 
+// The keys that send ESC [ [ and a letter: F1 to F5 on the Linux console.
+std::uint8_t console_key(std::uint8_t letter) {
+    if (letter >= 'A' && letter <= 'E')
+        return static_cast<std::uint8_t>(scan::f1 + (letter - 'A'));
+    return scan::unmapped;
+}
+
 // The numeric keypad in application mode sends ESC O and a letter; it types what it shows.
 std::optional<std::uint8_t> keypad_character(std::uint8_t letter) {
     if (letter >= 'p' && letter <= 'y')
@@ -97,6 +110,8 @@
             return;
         case State::csi:
         case State::ss3:
+        case State::console_function:
+        case State::mouse:
             sequence(byte);
             return;
         case State::string:
@@ -104,18 +119,6 @@
             return;
         case State::string_escape:
             string_escape(byte);
-            return;
-        case State::console_function:
-            state_ = State::ground;
-            if (byte >= 'A' && byte <= 'E')
-                push_extended(static_cast<std::uint8_t>(scan::f1 + (byte - 'A')));
-            else
-                push_extended(scan::unmapped);
-            return;
-        case State::mouse:
-            // A click or a move is not a key, as the DOS keyboard never saw the mouse.
-            if (--mouse_bytes_left_ == 0)
-                state_ = State::ground;
             return;
     }
 }
@@ -188,18 +191,33 @@
 }
 
 void KeyDecoder::sequence(std::uint8_t byte) {
+    if (state_ == State::mouse && is_mouse_byte(byte)) {
+        // A click or a move is not a key, as the DOS keyboard never saw the mouse. The bytes
+        // follow no grammar, so they are counted before anything else looks at them.
+        if (--mouse_bytes_left_ == 0)
+            state_ = State::ground;
+        return;
+    }
     if (byte == cancel || byte == substitute) {
         state_ = State::ground;
         return;
     }
     if (byte == esc) {
+        // The sequence under way was cut short; a new one may begin here.
         state_ = State::escape;
         return;
     }
     if (is_control(byte)) {
-        // A control key cuts the sequence short and counts as itself.
+        // A control key cuts the sequence or mouse report short and counts as itself.
         state_ = State::ground;
         ground(byte);
+        return;
+    }
+    if (state_ == State::console_function) {
+        if (byte >= del)
+            return; // dropped, as inside any other sequence: the letter is still to come
+        state_ = State::ground;
+        push_extended(console_key(byte));
         return;
     }
     if (is_parameter(byte)) {
